Editing entrants or moving them to another group can leave the competition file half changed when it refuses one of the writes. Exchanging start numbers can store one side only, so two entrants share a number. A shared edit can reach some of the selected entrants and miss others. A move can leave an entrant in both groups. The table meanwhile shows values that the file does not hold. An edit or a move should be stored completely or not at all, and after a refusal the table should show what the file holds.

Both OnEdit and OnMoveToGroup carry out several writes for one user command, and each write stands alone. The return value of SavePlay is dropped everywhere in OnEdit. In OnMoveToGroup the return value of SaveAllPlay is dropped, and a refused DelePlay only means that its row stays. SavePlay is documented to return 0 on failure, so the information is available, but nothing acts on it.

The single edit shows the problem most clearly. Suppose the entrant with number 3 is given number 7, and another entrant holds 7. The present code sets the other entrant's number to 3 and saves that entrant first, with mode 1. It then calls AddRoop and saves the edited entrant with mode 0. If that last save is refused, the file holds two entrants with number 3 and none with 7, while the table shows 7 and 3 as if all were well.

The shared edit has the same weakness on a wider scale. With three rows selected and a new unit ticked, ApplyTo changes each entrant in memory and SavePlay writes it. If the second save fails, the loop goes on, so the file has the new unit for the first and third entrants and the old one for the second. Redraw then paints all three with the new unit. The user sees the difference only when the competition is next read from the file.

The move splits its work into two stages. CopyEntrantsToGroup commits its copies in a transaction of its own, and only then are the originals deleted one by one. Take a target with playNum 12 and two selected entrants. The copies get 13 and 14, and playNum becomes 14. If one DelePlay is then refused, that entrant exists in both groups, and the SaveAllPlay that follows can fail unnoticed too.

The cause is the same in all three cases: no transaction spans the whole command. CDbWriteGroup is made for exactly this. It holds every write made during its lifetime in one transaction, including the transactions that the called functions open themselves, and it rolls back unless Commit is called. I therefore don't need to change SavePlay, DelePlay or CopyEntrantsToGroup.

I put the group into a small template in the anonymous namespace, StoreWhole, which takes the database and a callable that returns whether its writes succeeded. The main reason for a function is the lifetime of the group. The rollback happens in the destructor, and the entrants must not be read again before it has run. When StoreWhole returns false, the group is already gone, so each caller can reload at once without having to arrange an inner scope correctly.

The alternative would be to undo by hand, writing the old numbers and fields back after a failure. That needs further writes to a file that has just refused one, so it can fail in the same way. It would also need a record of every field that the entry dialog may change, and the dialog works directly on the entrant. Rolling back and reading again with LoadPlayrs needs neither.

Memory needs separate care, because a rollback affects only the file. After a refused edit the entrant still carries the dialog's values, and the other entrant may carry the exchanged number. OnEdit therefore calls LoadPlayrs and then FillList. LoadPlayrs frees the old entrants, so none of the pointers taken before it may be used afterwards. In the new code, p and other are last used inside the callable, which has finished by then.

For a successful edit I keep Redraw, since it preserves the sort order and the selection. Only the refused case goes through FillList, which puts the rows back into list order and drops the selection. That is a visible difference, but it happens only when the table would otherwise show false values. The shared loop also stops at the first refusal now, because further saves would be rolled back anyway.

In the move, the copy and the deletions go into the same callable. The commit inside CopyEntrantsToGroup becomes an inner level, and an outer rollback can still undo it. That function raises target.playNum in memory after its commit, so I remember the value beforehand and restore it when the move as a whole is not stored. In the example playNum goes back from 14 to 12. Without this, the next entrant copied there would get number 15 and leave a gap.

A refused copy is a case of its own. CopyEntrantsToGroup returns false before it touches playNum, and no entrant has been deleted, so neither memory nor the table needs correcting. I keep the present behaviour of returning at once, with the sort order and selection intact, and use a separate flag to tell this case from a later refusal. A plain copy without a move keeps its own transaction and its closing message, because it consists of that one step.

An edit without a database also changes its outcome. StoreWhole returns false when the pointer is null, so the edit counts as refused and the entrants are read again. OnMoveToGroup dereferences pDateBise for the copy already, so the move depends on a database in any case. I add no message of my own, since the database object reports failed statements itself, and a second box would only repeat that.

One point has to be checked with the data manager. OnEdit also runs in a started group, as the doneBout test in its call to runPlayEdit shows. LoadPlayrs is described as loading the entrants of the current group again, and it probably makes the current round's records current as well. If it does not, the refused edit in a started group needs that step too. I also leave the result of AddRoop unused, because its header comment does not say what the value means.

The tests already drive OnEdit and OnMoveToGroup directly, so the new cases fit there. A trigger that refuses one particular row can produce each failure. For the exchange, the file and the table should still show 3 and 7 with their original holders. For the shared edit, no selected entrant should have the new unit. For the move, the target should have no new rows and its old playNum, and the source should have all its entrants. The successful paths should give the results they give today.

@@ -5,7 +5,8 @@
  * change the entrants through the data manager and then bring the model into line with AddRow,
  * RemoveRow, Redraw or FillList. After LoadPlayrs has read the entrants again, FillList must
  * follow before the table uses its rows. Sorting reorders the model's vector and leaves the linked
- * list as it was.
+ * list as it was. An edit and a move to another group write through StoreWhole: when one of their
+ * writes is refused, the file keeps none of them and the table goes back to what the file holds.
  */
 #include "name_list_view.h"
 
@@ -155,6 +156,17 @@
   if (va != vb) return va ? -1 : 1;
   if (va) return Cmp(static_cast<int>(pf::ParseInt(a.substr(6, 8))), static_cast<int>(pf::ParseInt(b.substr(6, 8))));
   return pf::CompareGbk(LowerAscii(a), LowerAscii(b));
+}
+
+// Runs the writes of one command in a single transaction and tells whether the file took them all.
+// When `writes` returns false or the commit fails, the write group rolls everything back as it
+// goes out of scope, so a caller may read the entrants again right after a false result. What the
+// writes changed in memory is left for the caller to put right. Without a database nothing runs.
+template <class Writes>
+bool StoreWhole(CDateBise* db, Writes writes) {
+  if (!db) return false;
+  CDbWriteGroup one(*db);
+  return writes() && one.Commit() == 1;
 }
 
 }  // namespace
@@ -350,6 +362,8 @@
     ++count;
   }
   if (!tx.Commit()) return false;
+  // Inside a caller's write group this commit can still be rolled back; that caller then puts
+  // playNum back.
   target.playNum = static_cast<unsigned short>(count);
   return true;
 }
@@ -599,6 +613,7 @@
   fGroup* g = Group();
   const std::vector<int> rows = SelectedRows();
   if (!dm || !g || rows.empty()) return;
+  bool stored = false;
   // One row opens the full entry dialog; several rows open the shared one, which applies the
   // ticked fields to every selected entrant.
   if (rows.size() == 1) {
@@ -609,35 +624,47 @@
     if (runPlayEdit(p, g->doneBout < 0 ? 1 : 0) != 1) return;
     // Start numbers are exchanged, not duplicated: when entrant 3 becomes 7, the holder of 7 gets
     // 3 and is saved as well. A number nobody holds stays if it lies within 1 to PlayerSum and is
-    // taken back otherwise.
-    if (p->number != old) {
-      if (player* other = dm->FindPlayeNumber(p->number, p->id)) {
-        other->number = old;
-        dm->SavePlay(other, 1);
-      } else if (p->number < 1 || p->number > dm->PlayerSum) {
-        // Only numbers 1 to the entrant count are start numbers.
-        p->number = old;
+    // taken back otherwise. Both entrants are stored together, so the file never holds one number
+    // twice.
+    stored = StoreWhole(dm->pDateBise, [&] {
+      if (p->number != old) {
+        if (player* other = dm->FindPlayeNumber(p->number, p->id)) {
+          other->number = old;
+          if (!dm->SavePlay(other, 1)) return false;
+        } else if (p->number < 1 || p->number > dm->PlayerSum) {
+          // Only numbers 1 to the entrant count are start numbers.
+          p->number = old;
+        }
       }
-    }
-    player* found = nullptr;
-    dm->AddRoop(g->ToopType, p->troop, &dm->TroopHead, &dm->TroopTail, &found);
-    dm->SavePlay(p, 0);
+      player* found = nullptr;
+      dm->AddRoop(g->ToopType, p->troop, &dm->TroopHead, &dm->TroopTail, &found);
+      return dm->SavePlay(p, 0) != 0;
+    });
   } else {
     CEditPlayS dlg(static_cast<int>(rows.size()), dm->TroopHead, dm->RatingHead, g->Match.eventType, this);
     if (dlg.exec() != QDialog::Accepted || !dlg.AnyTicked()) return;
-    for (int r : rows) {
-      player* p = model_->At(r);
-      dlg.ApplyTo(p, dm->LevelHead);
-      dm->SavePlay(p, 0);
-    }
-    // All the edited entrants share the one unit, so it is registered once after the loop.
-    if (dlg.m_unitTick) {
-      player* found = nullptr;
-      dm->AddRoop(g->ToopType, dlg.m_unit, &dm->TroopHead, &dm->TroopTail, &found);
-    }
-  }
-  // Redraw keeps the user's sort order and selection, which FillList would lose.
-  model_->Redraw();
+    stored = StoreWhole(dm->pDateBise, [&] {
+      for (int r : rows) {
+        player* p = model_->At(r);
+        dlg.ApplyTo(p, dm->LevelHead);
+        if (!dm->SavePlay(p, 0)) return false;
+      }
+      // All the edited entrants share the one unit, so it is registered once after the loop.
+      if (dlg.m_unitTick) {
+        player* found = nullptr;
+        dm->AddRoop(g->ToopType, dlg.m_unit, &dm->TroopHead, &dm->TroopTail, &found);
+      }
+      return true;
+    });
+  }
+  if (stored) {
+    // Redraw keeps the user's sort order and selection, which FillList would lose.
+    model_->Redraw();
+  } else {
+    // Refused: the entrants in memory hold the new values, so they are read from the file again.
+    dm->LoadPlayrs();
+    FillList();
+  }
   list_->setFocus();
 }
 
@@ -940,17 +967,32 @@
   // table.
   std::vector<player*> entrants;
   for (int r : rows) entrants.push_back(model_->At(r));
-  if (!CopyEntrantsToGroup(*dm->pDateBise, *target, entrants)) return;  // reported; nothing copied
-  // Entrants are deleted here only after the copy has been committed, so a refused copy leaves
-  // them in this group. The rows go from the bottom up, as in OnDelete, with one SaveAllPlay after
-  // the last.
   if (move) {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      if (dm->DelePlay(model_->At(*it), 0)) model_->RemoveRow(*it);
+    // The copies and the deletions are stored together, so no entrant ends up in both groups. The
+    // rows go from the bottom up, as in OnDelete, with one SaveAllPlay after the last.
+    const auto playNum = target->playNum;
+    bool copied = false;
+    const bool stored = StoreWhole(dm->pDateBise, [&] {
+      copied = CopyEntrantsToGroup(*dm->pDateBise, *target, entrants);
+      if (!copied) return false;
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!dm->DelePlay(model_->At(*it), 0)) return false;
+        model_->RemoveRow(*it);
+      }
+      return dm->SaveAllPlay(0) == 1;
+    });
+    if (!copied) return;  // reported; nothing copied or deleted
+    if (!stored) {
+      // The copies are rolled back as well: the target's count returns to its old value, and the
+      // rows taken out come back with the reload.
+      target->playNum = playNum;
+      dm->LoadPlayrs();
+      FillList();
+    }
     model_->Redraw();
-    dm->SaveAllPlay(0);
     UpdateStatusPanes();
   } else {
+    if (!CopyEntrantsToGroup(*dm->pDateBise, *target, entrants)) return;  // reported; nothing copied
     ui::MessageBox(pf::Format(pf::LoadStr(271).c_str(), static_cast<int>(rows.size()), target->name.c_str()),
                    pf::LoadStr(270));
   }
